The tests for the attendance window's keys pack many unrelated commands into two long cases. When one command breaks, later checks run from the wrong attendance or state, and the failing test's name does not say which key is at fault. Separate them so that moving between attendances, choosing pages, searching by code, searching by patient, the audit and patient dialogs, cancelling a change, saving with review and print, and starting a new attendance fail independently. Cancelling must also be shown to store nothing, both for a changed attendance and for a new one.

The first long case, NavigationKeysAndFunctionKeysRunTheirCommands, opens the window once and then goes through the Ctrl and arrow moves, the page keys, F6, F3, F12 and F5. The second, RecordKeysChangeCancelIncludeSaveReviewAndPrint, does the same with Ctrl+E, Enter, Esc, Ctrl+G, Ctrl+F2, Ctrl+I and Ctrl+N. Each section starts from whatever the section before it left behind.

That chaining is the real weakness. The checks on the current attendance and on the page are EXPECT checks, so a failure does not stop the case. It carries on from a position that the next section never meant to start from, and one defect shows up as several failures under a name that covers six or seven commands.

Take the arrows as an example. The loop ends with Ctrl+Up, which should land on 901. Suppose Ctrl+Up stayed on 900 instead. The page section then expects F9 to leave the Imagens page selected, but for 900 the very same test expects F9 to open TelaInternamento. Under the present lines a navigation fault is therefore also reported as a page fault. With a fresh window the page section begins at 901 whatever the arrows do, and only the arrow case fails.

The F6 section has a similar hidden dependency. It looks up code 901, and that proves something only because the page section has just moved to 900. Once F6 stands alone I have to state that starting point, so the new case calls vaiPara(900) before typing 901. Without that call the window would already show 901 after opening, and the first lookup would pass even if F6 did nothing at all.

The F3 section works the other way round. It picks 900 in the search, so it must not start there. The new case opens the window and asserts that 901 is the current attendance before the search runs. I use ASSERT_EQ for that, because if the precondition is false the rest of the case has no meaning. The page case gets the same assertion, since its first F9 check relies on an attendance without the admission page.

F12 and F5 stay together in one case. Both open a dialog about the attendance shown and neither moves the window, so the audit dialog leaves nothing that could mislead the patient-data check. Splitting them would cost another window opening for little gain. The move back to 901 that used to precede them is no longer needed, because a freshly opened window is already there.

In the second long case I separate three flows: changing and cancelling, saving with review and print, and starting a new attendance. The memorandum row inserted at the top is needed only by the print menu, so it moves into the case that prints. The other two cases then carry no setup that they do not use.

I deliberately keep Ctrl+G, Ctrl+F2 and Ctrl+I in a single case. The save runs the window's full storing path and may well complete fields of the attendance, and marking the attendance as reviewed probably writes that same row again. Whether Ctrl+F2 behaves identically on a row that was only inserted by the fixture would have to be checked in the data module's rules. The order of save, review and print is also a natural one for a user, so this sequence has a reason of its own.

While separating the cancel flow I notice a gap in what it proves. The present lines press Ctrl+E, move on with Enter, answer No and then Yes to the question, and check the state and the current attendance. No field is changed before Esc. A cancel that quietly posted the row would leave the dataset in Browse on 901 and still pass.

The new case closes that gap. It reads the stored MATRICULA of 901 before the change, writes CART88 into the field after Enter, and reads the column again after the answer Yes. If cancelling stored the row, the second reading would give CART88 and the comparison would fail. If it cancels properly, both readings are the same. I compare with the value read beforehand rather than with a literal, so the test makes no assumption about what the fixture puts in that column.

The new-attendance flow has the same kind of gap. After Ctrl+N, Esc and Yes, the present lines check only that the state is Browse and that 901 is current again. The new case counts the rows of CPS1 before Ctrl+N and after the cancel. If the fixture holds three attendances, for instance, a cancel that stored the half-typed one would give four and fail, while a proper cancel gives three both times. I use the count rather than searching for one particular code, because a wrongly stored row could carry any number.

The question about cancelling is scripted three times, each time followed by the Escape key. Since two separate cases now need this pair, I put it into a small fixture method, escRespondendo, which takes the answer. The state checks stay in the tests, because they differ: Edit after No, Browse after Yes. The method does not call verifyDone itself, so each case still settles its scripted messages once at its end.

I considered keeping the long cases and adding SCOPED_TRACE labels to them. That would improve the failure text but would leave the shared state in place, so a wrong position would still spread from one section to the next. Turning each section into a fatal check has the opposite problem: the first failure would hide everything after it. Separate cases avoid both, at the price of a few more database setups and window openings, which I accept for a suite of this size.

The existing key checks all remain, with the same expected attendances, pages, texts and messages. Every case I separate ends with verifyDone, so an expected message that never appears is reported against the command that should have raised it. The one thing a developer may notice outside the results is that the two old test names are gone, so a local filter that uses them has to be adjusted.

@@ -101,13 +101,18 @@
         QTest::keyClick(alvo, static_cast<Qt::Key>(k), mods);
         QApplication::processEvents();
     }
+    // Esc on a row in change or new: the question it asks, answered as given.
+    void escRespondendo(ui::Answer resposta)
+    {
+        geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), resposta);
+        tecla(Qt::Key_Escape);
+    }
     db::State estado() const { return DadosAtendimento()->CPS1->state(); }
     QWidget* paginaAtual() const { return janela->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentWidget(); }
 };
 
-// Ctrl and the arrows move between attendances while one is shown; the
-// function keys select their pages and run their searches.
-TEST_F(CadCPSTeclasTest, NavigationKeysAndFunctionKeysRunTheirCommands)
+// Ctrl and the arrows move between attendances while one is shown.
+TEST_F(CadCPSTeclasTest, CtrlAndTheArrowsMoveBetweenAttendances)
 {
     abre();
     EXPECT_EQ(atual(), 901);
@@ -119,7 +124,15 @@
         tecla(s.tecla, Qt::ControlModifier);
         EXPECT_EQ(atual(), s.espera) << s.tecla;
     }
-    // Pages: F8, F7, F11, and F9 only where the page is shown.
+    geral->verifyDone();
+}
+
+// F8, F7 and F11 select their pages, and F9 only where its page is shown:
+// not on the outpatient visit 901, but on the admission 900.
+TEST_F(CadCPSTeclasTest, FunctionKeysSelectTheirPages)
+{
+    abre();
+    ASSERT_EQ(atual(), 901);
     tecla(Qt::Key_F8);
     EXPECT_EQ(paginaAtual(), c<QWidget>("Tela2"));
     tecla(Qt::Key_F7);
@@ -131,8 +144,16 @@
     vaiPara(900);
     tecla(Qt::Key_F9);
     EXPECT_EQ(paginaAtual(), c<QWidget>("TelaInternamento"));
-
-    // F6: the attendance by its code; a code not found goes back.
+    geral->verifyDone();
+}
+
+// F6: the attendance by its code; a code not found goes back.
+TEST_F(CadCPSTeclasTest, F6ShowsTheAttendanceOfTheCodeTyped)
+{
+    abre();
+    // Away from the attendance looked for, so that finding it is a move.
+    vaiPara(900);
+    ASSERT_EQ(atual(), 900);
     geral->expectInput(QStringLiteral("Codigo..."), QStringLiteral("901"));
     tecla(Qt::Key_F6);
     EXPECT_EQ(atual(), 901);
@@ -141,8 +162,13 @@
     tecla(Qt::Key_F6);
     EXPECT_EQ(atual(), 901);
     geral->verifyDone();
-
-    // F3: the patient's attendances by the patient's name; the one picked is shown.
+}
+
+// F3: the patient's attendances by the patient's name; the one picked is shown.
+TEST_F(CadCPSTeclasTest, F3ShowsTheAttendancePickedByThePatientsName)
+{
+    abre();
+    ASSERT_EQ(atual(), 901);
     bool visto = false;
     quandoModal<TConsultaAPac>(visto, [](TConsultaAPac* d) {
         EXPECT_EQ(s(d->windowTitle()), "Cadastro de CPS");
@@ -161,10 +187,15 @@
     tecla(Qt::Key_F3);
     EXPECT_TRUE(visto);
     EXPECT_EQ(atual(), 900);
-    vaiPara(901);
-
-    // F12: the record audit; F5 (in every state): the basic data of the patient.
-    visto = false;
+    geral->verifyDone();
+}
+
+// F12: the record audit; F5 (in every state): the basic data of the patient.
+TEST_F(CadCPSTeclasTest, F12AndF5OpenTheAuditAndThePatientData)
+{
+    abre();
+    ASSERT_EQ(atual(), 901);
+    bool visto = false;
     quandoModal<QDialog>(visto, [](QDialog* d) {
         EXPECT_EQ(s(d->metaObject()->className()), "TAuditoria");
         d->reject();
@@ -217,13 +248,13 @@
     }
 }
 
-// Ctrl+E changes, Esc asks and cancels, Ctrl+N starts a new attendance in the
-// insurer field, Ctrl+G saves, Ctrl+F2 marks it reviewed, Ctrl+I pops the
-// prints up, Enter goes to the next field.
-TEST_F(CadCPSTeclasTest, RecordKeysChangeCancelIncludeSaveReviewAndPrint)
-{
-    executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO) VALUES (900, 'Ficha Simples', 'Ficha de Atendimento', 'Texto da ficha')");
-    abre();
+// Ctrl+E changes, Enter goes to the next field, Esc asks and cancels; what
+// was changed before the cancel is not stored.
+TEST_F(CadCPSTeclasTest, CtrlEChangesAndEscAsksThenCancelsWithoutStoring)
+{
+    abre();
+    const QString consulta = QStringLiteral("SELECT MATRICULA FROM CPS1 WHERE CODIGOCPS = 901");
+    const QString antes = valorGravado(consulta).toString();
     tecla(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(estado(), db::State::Edit);
     EXPECT_EQ(QApplication::focusWidget(), c<QWidget>("w_Convenio"));
@@ -231,14 +262,24 @@
     tecla(Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), c<QWidget>("w_Convenio"));
     EXPECT_EQ(estado(), db::State::Edit);
-    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), ui::Answer::No);
-    tecla(Qt::Key_Escape);
+    DadosAtendimento()->CPS1->fieldByName(QStringLiteral("MATRICULA"))->setAsString(QStringLiteral("CART88"));
+    // No: the change goes on.
+    escRespondendo(ui::Answer::No);
     EXPECT_EQ(estado(), db::State::Edit);
-    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), ui::Answer::Yes);
-    tecla(Qt::Key_Escape);
+    // Yes: the attendance stays as it was stored.
+    escRespondendo(ui::Answer::Yes);
     EXPECT_EQ(estado(), db::State::Browse);
     EXPECT_EQ(atual(), 901);
-
+    EXPECT_EQ(s(valorGravado(consulta).toString()), s(antes));
+    geral->verifyDone();
+}
+
+// Ctrl+G saves, then Ctrl+F2 marks the attendance saved as reviewed and
+// Ctrl+I pops the prints up.
+TEST_F(CadCPSTeclasTest, RecordKeysSaveReviewAndPrint)
+{
+    executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO) VALUES (900, 'Ficha Simples', 'Ficha de Atendimento', 'Texto da ficha')");
+    abre();
     // Ctrl+G saves a change.
     tecla(Qt::Key_E, Qt::ControlModifier);
     DadosAtendimento()->CPS1->fieldByName(QStringLiteral("MATRICULA"))->setAsString(QStringLiteral("CART77"));
@@ -264,15 +305,24 @@
     janela->N6Personalizado1->menu()->actions().value(0)->trigger();
     EXPECT_TRUE(impressa);
     janela->PopupMenu2->close();
-
-    // Ctrl+N: a new attendance, typed from the insurer.
+    geral->verifyDone();
+}
+
+// Ctrl+N: a new attendance, typed from the insurer; cancelled, it is not
+// stored and the attendance shown before is back.
+TEST_F(CadCPSTeclasTest, CtrlNStartsAnAttendanceThatEscDropsWithoutStoring)
+{
+    abre();
+    ASSERT_EQ(atual(), 901);
+    const QString consulta = QStringLiteral("SELECT COUNT(*) FROM CPS1");
+    const int antes = valorGravado(consulta).toInt();
     tecla(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(estado(), db::State::Insert);
     EXPECT_EQ(QApplication::focusWidget(), c<QWidget>("w_Convenio"));
-    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), ui::Answer::Yes);
-    tecla(Qt::Key_Escape);
+    escRespondendo(ui::Answer::Yes);
     EXPECT_EQ(estado(), db::State::Browse);
     EXPECT_EQ(atual(), 901);
+    EXPECT_EQ(valorGravado(consulta).toInt(), antes);
     geral->verifyDone();
 }
 
